When a saved profile is refused because of a bad value inside a list, the reason does not say which entry of the list is at fault. Several owned characters, challenges or visited menu states share the same element names, so whoever reads the log has to search the file by hand. The reason should also give the entry's position, counted from 1 with nil entries included, and the name of the list element, after the present wording. Which profiles are accepted or refused must stay as it is, and so must the reasons for values outside a list.

A reader throws FormatError on text of the wrong form, and DeserializeProfile catches it, so one bad value ends the whole load. The declaration of DeserializeProfile promises that the reason is logged, and the persistence controller turns the false result into UnableToSerialize. The text of the exception is therefore the main clue about what is wrong with a file.

For a value inside a list that clue is too thin. ReadList calls iReadEntry(child) directly inside entries.push_back, and the loop over State elements does the same with ReadMember. When either call throws, the exception leaves the loop untouched, and the position, which is known at that moment as entries.size() or states.size(), is lost. The readers themselves receive only a node, so their message probably quotes the element and its text but not the entry that holds it.

Take a characterProgressions element with three CharacterProgression children, where the second is nil and the third has a malformed Magnet. Today the first two iterations push a pointer and a null, the third throws, and the message arrives exactly as the integer reader wrote it. With the new code the call for the third child runs with an index of 2, so the same message ends in ", in entry 3 of <characterProgressions>". For a menu list whose first State is unknown, states.size() is 0 and the suffix names entry 1.

I add the position where the loop runs, in a small template that calls the entry reader, catches FormatError and throws a new FormatError with the longer text. The alternative is to let each reader work out its place by walking up from its node and counting siblings. That would touch every throw site and recompute something the loops already know. DeserializeProfile is no better a place, because by then the loop and its count are gone. One helper serves both loops, since its return type follows from the reader: a shared pointer in ReadList and a MainMenuState in the other.

The helper catches FormatError and nothing broader. An allocation failure or any other exception says nothing about the form of an entry, so it passes through with its own type and message. The rethrown type is FormatError again, so whatever handles a refusal today handles this one in the same way. No entry is dropped or replaced by a default either: a bad entry still ends the load, as the comment in ReadList says it must.

Counting needs some care. A nil entry pushes a null into entries, so it holds its place and the position matches what a person counts in the file. Children with another name are not visited by the loop, so they do not count, and the number is the position among entries of the right name. I count from 1 because the number is meant for someone looking through XML text. The size is taken before push_back appends anything, so it is the number of entries already read. The list's name comes from the parent node of the entry, which saves passing another argument through ReadList.

The suffix goes after the existing text instead of into the middle of it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message of a refused list entry would notice the difference. Refusals outside a list do not go through the helper and keep their text. Two comments need to follow: the one on FormatError names only DeserializeProfile as catching it, and the overview at the top of the file should mention what a refusal inside a list now reports.

A test can register a log callback and read a profile whose third progression is malformed behind a nil second one, then expect "in entry 3 of <characterProgressions>" in the logged reason. A second case with an unknown State checks the menu loop, and a third with a bad value directly under the root checks that no position appears there. All three should still return false with a null profile, which shows that only the explanation has changed.

@@ -4,8 +4,9 @@
  * table of readers, so their order is free and a missing element leaves its field as the new
  * PlayerProfile had it. Enumerations use the same name tables in both directions. A reader throws
  * FormatError on text of the wrong form and DeserializeProfile catches it, so the caller gets a
- * filled profile or null. A field added to the writer needs a row of the same name in ReadProfile
- * to survive a round trip.
+ * filled profile or null. A refusal inside a list also names the list and the position of the entry
+ * it comes from. A field added to the writer needs a row of the same name in ReadProfile to survive
+ * a round trip.
  */
 #include "game/player/ProfileSerializer.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A text of the wrong form; caught by DeserializeProfile.
+// A text of the wrong form; caught by DeserializeProfile. Inside a list ReadEntryAt catches it first
+// and throws it again with the position of the entry.
 class FormatError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -346,6 +348,20 @@
     }
 }
 
+// Reads one entry of a list through iReadEntry. The entries of a list share their element names, so
+// a refusal gets the entry's place added to its message: the third entry of <challenges> gives
+// "..., in entry 3 of <challenges>". iIndex counts from 0, the message from 1.
+template <typename Read>
+auto ReadEntryAt(pugi::xml_node iEntry, size_t iIndex, const Read& iReadEntry) {
+    try {
+        return iReadEntry(iEntry);
+    } catch (const FormatError& error) {
+        // Still a FormatError, so the load ends as it would have without the place. Other exceptions
+        // say nothing about the entry's form and pass through unchanged.
+        throw FormatError(std::string(error.what()) + ", in entry " + std::to_string(iIndex + 1) + " of <" + iEntry.parent().name() + ">");
+    }
+}
+
 // The entries of a list element named iEntryName, nil ones as null.
 template <typename T>
 std::vector<std::shared_ptr<T>> ReadList(const XmlDocument& iDocument, pugi::xml_node iList, const char* iEntryName,
@@ -353,8 +369,9 @@
     std::vector<std::shared_ptr<T>> entries;
     for (pugi::xml_node child = iList.child(iEntryName); child; child = child.next_sibling(iEntryName)) {
         // The null holds the entry's place in the list. Children of other names are not visited,
-        // and an entry that throws ends the load instead of being dropped.
-        entries.push_back(iDocument.IsNil(child) ? nullptr : iReadEntry(child));
+        // and an entry that throws ends the load instead of being dropped. The number of entries so
+        // far, nulls included, is the index of this one.
+        entries.push_back(iDocument.IsNil(child) ? nullptr : ReadEntryAt(child, entries.size(), iReadEntry));
     }
     return entries;
 }
@@ -485,7 +502,9 @@
              // been read. An element without State children sets an empty list, not an unset one.
              std::vector<MainMenuState> states;
              for (pugi::xml_node state = e.child("State"); state; state = state.next_sibling("State")) {
-                 states.push_back(ReadMember(state, MenuStateNames()));
+                 states.push_back(ReadEntryAt(state, states.size(), [](pugi::xml_node entry) {
+                     return ReadMember(entry, MenuStateNames());
+                 }));
              }
              p.analyticsFirstTimeMenu = std::move(states);
          })},
